Each package download first duplicates the entire pending update, including its manifest JSON and installer arguments, although the caller's overrides affect just the headers and the timeout. That is needless copying, and it hides which values a single request can really change. The download should duplicate no more than the request needs. Override results, the request sent and the stored update must stay as they are.

At the top of `download_package`, `PendingUpdate update = stored;` copies the whole record so that two members, `headers` and `timeout`, can be overwritten. `PendingUpdate` also carries the manifest as JSON, the settings, the installer arguments and a `std::function`, and none of those is altered here. The reader has to follow every assignment to learn that only two fields differ from the stored update. The header block repeats the pattern on a smaller scale: it clears the copied list and then rebuilds it pair by pair, although the result is simply the caller's list.

I prefer two locals, `request_headers` and `timeout`, with the parameter renamed to `update`, which is also its name in the header. Everything else is then read straight from a const reference, so the compiler guarantees that the stored update is not changed. Moving the merging into a helper that still works on a full copy would shorten the function, but it would keep the copy and the blurred line between stored and per-request values. For the headers, `headers.value_or(update.headers)` states the rule directly: a given list wins even when it is empty, and an absent one keeps the stored headers. What remains of the loop is validation, still done only for a given list and still before the client options are built.

Take an update that stores the header `X-Channel: beta` and a timeout of 30 seconds, called with an empty header list and a `timeout_ms` of 300. Today the copied list is cleared, `Accept: application/octet-stream` is appended, and the copied timeout becomes 300 ms. With the locals, `request_headers` starts empty and receives the same `Accept`, while `timeout` becomes 300 ms. If both overrides are absent, both versions send `X-Channel: beta` followed by that `Accept`, with the limit of 30 seconds. A `timeout_ms` at the maximum of `std::uint64_t` is still capped at `longest`, because that expression keeps its form.

The one point that needs care is lifetime. The function now reads the caller's object for as long as the download runs, not just on entry, so that object must stay alive and unmodified until the call returns. The integration tests that pass the temporary from `update_for` are safe, since a temporary lives until the end of the full expression. The extension's call probably holds its update for the whole call too, but I still have to check that. The comment at the top of the file speaks of merging into a copy, so it has to change as well.

A test should pin down the difference between an absent list and an empty one, and that a repeated name is sent as often as it is given. It should also check that a bad pair returns the error from `validate_header`. Downloading the same update twice, first with overrides and then without, should show the stored headers and timeout in force the second time.

@@ -1,6 +1,6 @@
 /*
- * Downloads the package of a pending update in one GET request. download_package merges the
- * caller's overrides into a copy of the update, sets up the client and feeds the body piece by
+ * Downloads the package of a pending update in one GET request. download_package picks the headers
+ * and timeout from the update or the overrides, sets up the client and feeds the body piece by
  * piece to a PackageReceiver, whose finish gives the final result. The two response callbacks and
  * the code after the request share refused_status and content_length through reference captures.
  */
@@ -37,30 +37,30 @@
 
 }  // namespace
 
-UpdaterResult<PackageBuffer> download_package(const PendingUpdate& stored, const std::optional<HeaderList>& headers,
+UpdaterResult<PackageBuffer> download_package(const PendingUpdate& update, const std::optional<HeaderList>& headers,
                                               std::optional<std::uint64_t> timeout_ms,
                                               const DownloadProgress& progress) {
-  // Works on a copy because the overrides below change headers and timeout, while the stored
-  // update may be downloaded again with others.
-  PendingUpdate update = stored;
-  // A list that is given but empty still clears the stored headers; only an absent one keeps them.
+  // Only the headers and the timeout can differ from the stored update, and only for this request:
+  // the update may be downloaded again with other overrides.
+  // A list that is given but empty still replaces the stored headers; only an absent one keeps them.
+  // A repeated name is sent as often as it is given.
+  HeaderList request_headers = headers.value_or(update.headers);
   if (headers) {
-    update.headers.clear();
-    for (const auto& [name, value] : *headers) {
+    for (const auto& [name, value] : request_headers) {
       if (auto valid = validate_header(name, value); !valid) return error_of(std::move(valid));
-      update.headers.emplace_back(name, value);  // a repeated name is sent as often as it is given
     }
   }
+  auto timeout = update.timeout;
   if (timeout_ms) {
     // Caps the unsigned value at what the signed duration can hold, so a huge limit does not turn
     // negative.
     constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
-    update.timeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(*timeout_ms, longest)));
+    timeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(*timeout_ms, longest)));
   }
-  if (!net::has_header(update.headers, "Accept")) update.headers.emplace_back("Accept", "application/octet-stream");
+  if (!net::has_header(request_headers, "Accept")) request_headers.emplace_back("Accept", "application/octet-stream");
 
   // Bypassing drops the stored proxy and also sets `direct` below; the two go together.
-  auto options = updater_client_options(update.settings, update.timeout,
+  auto options = updater_client_options(update.settings, timeout,
                                         update.bypass_proxy ? std::nullopt : update.proxy);
   options.direct = update.bypass_proxy;
   options.receive_buffer_size = download_buffer_size;
@@ -92,7 +92,7 @@
             return net::Flow::Continue;
           },
   };
-  auto received = client->get(update.download_url, update.headers, handler);
+  auto received = client->get(update.download_url, request_headers, handler);
   // A failed request is reported ahead of a refused status, so DownloadStatus appears only when
   // get itself succeeded.
   if (!received) return updater_fail(UpdaterErrorKind::HttpClient, std::move(received.error().message));
